The test that refuses a PDF without pages carries its own try/catch wrapper to find out which error code a call gives. A general helper that does the same job already exists further down in the same test file. Two versions of one check can drift apart, and a reader has to compare them to see that they agree. The zero-page test should use the shared way of checking error codes. Opening and rendering must both still be required to fail as Damaged, and a call that succeeds must still fail the test.

ZeroPagesAreRefused builds a local lambda, expect_damaged, which takes a std::function and a label, runs the call, records a failure if nothing is thrown, and otherwise compares the code of the caught Error with ErrorCode::Damaged. The template error_code_of does nearly the same work. It runs a callable, returns e.code() for a caught Error, and records a failure when the call returns normally. The only real difference is where the comparison with the expected code takes place.

The cause is simply position. error_code_of is defined in a later part of the file than the zero-page test, and a C++ function has to be declared before the code that calls it. A test placed above the helper therefore needs either its own wrapper or a forward declaration. I want to remove that cause, so I move the helper into the unnamed namespace that opens with names_of, ahead of the tests. Unnamed namespaces in one translation unit are the same namespace, so code after the old position finds the function exactly as before.

I considered leaving the helper where it is and moving the zero-page test below it. That would separate a DocTools test from its neighbours just to satisfy declaration order, and the next early test to need an error code would meet the same obstacle. A forward declaration of the template would also compile, but it adds a second signature to maintain. Making expect_damaged the shared helper is worse still, because it fixes the expected code to Damaged, whereas a function that returns the code lets each test state its own expectation.

With the helper available, the test comes down to two EXPECT_EQ statements, one for get_doc and one for convert_pdf_to_images, each against ErrorCode::Damaged. The labels "get_doc" and "images" are no longer needed, since googletest prints the compared expression and that expression contains the call. The std::function parameter goes too, and the `<functional>` include with it. As far as I can tell nothing else in the file uses that header directly, and progress.h includes it for its own callback types in any case.

Take empty.pdf, written by make_pdf({}). get_doc is expected to throw an Error with code Damaged. Today the lambda's handler catches it and the comparison inside the handler passes. With the shared helper, error_code_of returns Damaged and the comparison in the test passes. If get_doc instead returned normally, the lambda would record "get_doc: a document without pages was read". The helper records "no error" and returns Internal, so the comparison with Damaged fails as well. The outcome is a failed test either way, reported twice instead of once.

The case where the wrong code arrives, say NotPdf, deserves a closer look. Both forms fail, but the lambda also prints e.what(), and the helper does not. I accept that loss: it affects only the text of a failure, and the two codes together with the printed call still show what went wrong. Exceptions of other types are not caught by either form, so they leave the test body and fail it under their own message.

The helper's comment needs attention as well. It claims that every error code is checked, never just "some failure". At the top of the file that would stand just ahead of tests that only ask for an Error of any kind with EXPECT_THROW, so the claim would mislead. I reword it to say what the function returns and which tests it is meant for. The remark that no caller expects Internal stays, because it explains the fallback value, and it holds for the two new callers, which expect Damaged.

No new test is called for, because the library's behaviour is not in question. What must stay pinned down is that both calls give Damaged and that the folder "out" does not exist afterwards. The two comparisons cover the first point, and the EXPECT_FALSE on "out" still runs after both calls and covers the second.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +28,23 @@
 using pdftools::Error;
 
 namespace {
+
+// The code of the error `fn` throws, for tests that check which failure it is and not just that
+// there is one.
+template <class Fn>
+pdftools::ErrorCode error_code_of(Fn fn) {
+  // Just pdftools errors are turned into a code; another exception passes through and fails the
+  // test under its own message.
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no error";
+  // Reached after the failure is recorded. None of the callers here expects Internal, so their
+  // comparison fails as well.
+  return pdftools::ErrorCode::Internal;
+}
 
 // Keeps the order of `paths`, so a comparison of the result also checks the sorting.
 std::vector<std::string> names_of(const std::vector<std::string>& paths) {
@@ -190,18 +206,10 @@
 TEST(DocTools, ZeroPagesAreRefused) {
   TempDir dir;
   write_file(dir / "empty.pdf", make_pdf({}));
-  // The call is wrapped so that opening and rendering are held to the same code. ADD_FAILURE
-  // records the failure without throwing, so the handler below does not see it.
-  const auto expect_damaged = [](const std::function<void()>& call, const char* what) {
-    try {
-      call();
-      ADD_FAILURE() << what << ": a document without pages was read";
-    } catch (const pdftools::Error& e) {
-      EXPECT_EQ(e.code(), pdftools::ErrorCode::Damaged) << what << ": " << e.what();
-    }
-  };
-  expect_damaged([&] { pdftools::get_doc(dir / "empty.pdf"); }, "get_doc");
-  expect_damaged([&] { pdftools::convert_pdf_to_images(dir / "empty.pdf", dir / "out"); }, "images");
+  // Opening and rendering are held to the same code.
+  EXPECT_EQ(error_code_of([&] { pdftools::get_doc(dir / "empty.pdf"); }), pdftools::ErrorCode::Damaged);
+  EXPECT_EQ(error_code_of([&] { pdftools::convert_pdf_to_images(dir / "empty.pdf", dir / "out"); }),
+            pdftools::ErrorCode::Damaged);
   // The page count has to be checked before the output folder is created, or an empty folder would
   // remain.
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
@@ -438,22 +446,6 @@
   return "(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
 }
 
-// Every error code is checked, never just "some failure".
-template <class Fn>
-pdftools::ErrorCode error_code_of(Fn fn) {
-  // Just pdftools errors are turned into a code; another exception passes through and fails the
-  // test under its own message.
-  try {
-    fn();
-  } catch (const Error& e) {
-    return e.code();
-  }
-  ADD_FAILURE() << "no error";
-  // Reached after the failure is recorded. None of the callers here expects Internal, so their
-  // comparison fails as well.
-  return pdftools::ErrorCode::Internal;
-}
-
 constexpr Rgb kRed{230, 20, 20}, kBlue{20, 20, 230}, kGreen{0, 200, 0};
 
 }  // namespace
